Simplify the part of ShownAsClicked that decides whether a cell taking clicks has its item drawn where it is clicked. Today the hidden-item rule, the redraw without the item and the judgement of the changed pixels are nested together inside the loop over the cells, which makes the check hard to follow. The results and failure texts must stay exactly as they are.

For each cell that takes clicks, the present code fills drawnFault in two nested levels. The outer test is negated: a hidden item gives "its item is hidden" unless HiddenOnPurpose excuses it. The else branch then does a different kind of work. It empties the cell, draws the screen again, puts the item back, compares the pictures and turns the counts into a text. The question of which rule applies to the cell is therefore buried around the mechanics of one rule, at the deepest indentation of the loop.

I want to move the redraw and its judgement into a helper, DrawnFault, placed right after Compare, whose result it interprets. It takes the cell, the item, the reference picture, the rectangle and the game size, and it returns the fault text, empty when there is none. The loop then reads as two positive rules: a visible item is judged by DrawnFault, and a hidden one is a fault unless it is hidden on purpose. I considered moving the hidden-item rule into the helper as well, but that would make it need the screen and cell names only to consult HiddenOnPurpose. Keeping that rule in the loop leaves the helper concerned with pixels alone.

The order of the steps in the helper matters. SetItem(nullptr) empties the cell without deleting the item, and the item must be back in the cell before any return, because the helper now has three of them. I keep the restoring call directly after DrawScreenAgain, ahead of the comparison, so every return comes after it. The count of zero must also be tested first. With count 0 and inside 0, the condition 2 * inside <= count is true as well, so the reverse order would report "0 of its 0 pixels inside" instead of "nothing of it is drawn".

Two inputs show that the judgement is the same. If 1000 pixels change and 500 of them lie inside, 2 * 500 <= 1000 holds, and both the present lines and the helper give "500 of its 1000 pixels inside, drawn over" followed by the bounds. If 501 lie inside, 1002 <= 1000 is false, and the fault stays empty in both. A hidden item that HiddenOnPurpose does not excuse still gets "its item is hidden", and an excused one still gets nothing. Neither causes a redraw, now or afterwards.

Nothing outside these two places has to change. The call site still appends drawnFault to fault with the same separator, and ++clickable still happens before either rule is applied. ShownAsClicked keeps its signature, so the demo stages that call it are unaffected. This code is itself a check, so those stages already run it on the screens they reach. A separate test of the helper would mainly pin the boundary at exactly half of the pixels and the empty change, but the helper sits beside Compare in file-local code, and I would not expose it for that.

@@ -175,6 +175,23 @@
   return change;
 }
 
+// What is wrong with where the shown item of the cell is drawn, told by drawing the screen again
+// without it: empty when most of the pixels that change from the drawn picture lie inside the
+// rectangle. The cell holds the item again afterwards.
+std::string DrawnFault(CLayoutCell& cell, CItem& item, const std::vector<uint32_t>& drawn,
+                       const PixelBox& rect, int gw, int gh) {
+  cell.SetItem(nullptr);
+  DrawScreenAgain();
+  cell.SetItem(&item);
+  const Change change =
+      Compare(drawn, testsupport::ReadPicture(BackBufferSurface, gw, gh), gw, rect);
+  if (change.count == 0) return "nothing of it is drawn";
+  if (2 * change.inside <= change.count)
+    return std::to_string(change.inside) + " of its " + std::to_string(change.count) +
+           " pixels inside, drawn over " + Describe(change.bounds);
+  return "";
+}
+
 }  // namespace
 
 std::string ShownScreenName() {
@@ -224,20 +241,10 @@
     if (mouse && TakesClicks(tested, placed, gw, gh)) {
       ++clickable;
       std::string drawnFault;
-      if (!item->IsVisible()) {
-        if (!HiddenOnPurpose(screen, placed.name)) drawnFault = "its item is hidden";
-      } else {
-        placed.cell->SetItem(nullptr);
-        DrawScreenAgain();
-        placed.cell->SetItem(item);
-        const Change change =
-            Compare(drawn, testsupport::ReadPicture(BackBufferSurface, gw, gh), gw, rect);
-        if (change.count == 0)
-          drawnFault = "nothing of it is drawn";
-        else if (2 * change.inside <= change.count)
-          drawnFault = std::to_string(change.inside) + " of its " + std::to_string(change.count) +
-                       " pixels inside, drawn over " + Describe(change.bounds);
-      }
+      if (item->IsVisible())
+        drawnFault = DrawnFault(*placed.cell, *item, drawn, rect, gw, gh);
+      else if (!HiddenOnPurpose(screen, placed.name))
+        drawnFault = "its item is hidden";
       if (!drawnFault.empty()) fault += (fault.empty() ? "" : "; ") + drawnFault;
     }
     bool pending = false;
